The header tests spell the same things out by hand again and again. Marker bits are bare one-bit writes, and the 22-bit rate and the prefixed 33-bit stamp are rebuilt in several places. Random field values come from a mix of masks, shifts and remainders. The pack test also checks fewer fields after its SCR is rewritten than before. Please say each of these once, so that a header reads like its syntax table, and check the rewritten pack header as fully as the fresh one. Existing checks must stay; the random values drawn may differ.

These tests build headers bit by bit with `Bits` and compare what the parsers return with the values written. Their worth depends on a reader being able to hold the written fields against a syntax table. At the moment that is harder than it should be, because the recurring pieces of the format have no names and appear as raw calls to `put`.

The marker bit is the plainest case. It is written as `put(1, 1)` in `clock`, in both pack forms, in the system header and in the sequence header. In the MPEG-2 pack, two adjacent markers are even folded into `put(3, 2)`, which looks like a two-bit field holding 3. A `marker()` method on `Bits` says what the bit is, and the folded pair becomes one marker that closes the rate and one that follows it.

The 22-bit rate has the same shape in three headers: a marker, 22 bits, a marker. It occurs in the MPEG-1 pack, the MPEG-2 pack and the system header. I give it one method, `rate`, which writes 24 bits. For the value 1 the three present puts produce the bytes 80 00 03, and `rate(1)` produces the same three bytes because it makes the same calls in the same order.

The third repeated shape is the 5-byte stamp, a 4-bit prefix followed by `clock`. The MPEG-1 SCR uses prefix 2, and the packet test uses prefix 3 for the PTS and 1 for the DTS. With prefix 2 and the value 0x123456789, the present `put(2, 4).clock(scr)` gives 29 8D 15 CF 13, and `stamp(2, scr)` gives exactly that too. The MPEG-2 SCR has a 2-bit prefix, so it is not such a stamp and keeps calling `clock` directly.

I considered going further and moving each whole header into a writer function that takes its fields. Each header is written in one test only, so that would remove no duplication, and it would move the layout away from the checks that depend on it. Naming the shared pieces and leaving each header inside its test seems the better balance.

The random values are the other source of noise. A 33-bit value is drawn as a mask over the low bits for `scr`, but as `rng() >> 31` for `moved`, `pts` and `dts`. Other widths are hidden in 0x3FFFFF, 0x3FFFF and 0xFFF, and the 3-bit stuffing count is `rng() % 8`. A small template, `randomField`, takes the result type and the width, so a draw can be compared directly with the width passed to `put`.

The result type is a template parameter because the pack test casts explicitly when it narrows to `uint32_t` or `uint8_t`. A helper that always returned `uint64_t` would push those casts back to every caller that narrows, or leave implicit narrowing that a strict warning setting probably rejects. The generator is a parameter as well, since one test uses `std::mt19937` and the others `std::mt19937_64`. The 33-bit draws are made only with the 64-bit generator, so they have enough random bits.

This does change some of the numbers. For a draw of 0xFFFFFFFF00000001 the shift gives 0x1FFFFFFFE, whereas the low 33 bits are 0x100000001. Hence `moved`, `pts` and `dts` take other values than today. That is harmless, because the checks compare the parsed stamp with whatever was written and any 33-bit value is valid there. The masked draws keep their values, and so does the stuffing count, since the remainder by 8 is the low 3 bits. The number and order of draws do not change, so later values in a round are unaffected.

Two draws stay as they are on purpose. The SCR extension is `rng() % 300`, because it counts 300ths of a tick and a plain 9-bit value could reach 511. The frame rate code is `1 + rng() % 8`, because codes outside 1 to 8 have no frame duration and the test expects `frameTicks` to be nonzero. Neither is simply a field filled with random bits.

The pack test repeats itself in its checks as well. After the first parse it compares every field but the reserved bits, but after `writePackScr` it compares only the SCR, through `packScr`, and `markersSet`, `muxRate` and `scrExtension`, the last two with a saved copy called `before`. Its comment promises that every other field stays, yet a rewrite that disturbed the stuffing count of an MPEG-2 header would get through. I put the field checks in one local function, `expectFields`, which takes the SCR to expect, and call it with `scr` before the rewrite and with `moved` after it. The rewrite is documented to keep the header's own form, its markers and its extension, so the fuller comparison should hold.

One detail needs care here. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, while today it ends the test. The code that follows dereferences the result of another parse, so carrying on with an unparsable header would be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also covers the second parse, which is dereferenced today without any check.

What the tests must still pin down is the total length of each header, as `Bits` silently holds back an incomplete last byte. The MPEG-2 pack comes to 32 + 2 + 36 + 9 + 24 + 1 + 5 + 3 = 112 bits and the MPEG-1 pack to 32 + 40 + 24 = 96, so both still end on whole bytes, and I restate the comments in those terms. The last marker is still the lowest bit of byte 12 or byte 11 respectively, so the closing check that flips it keeps its meaning.

@@ -31,17 +31,18 @@
         }
         return *this;
     }
+    // A marker bit, which is 1 in every sound header.
+    Bits& marker() { return put(1, 1); }
     // A 33-bit value in parts of 3, 15 and 15 bits, each closed by a marker.
     Bits& clock(uint64_t value) {
         // The three puts take bits 32 to 30, 29 to 15 and 14 to 0; put drops the higher bits, so
         // 36 bits are written in all.
-        return put(value >> 30, 3)
-            .put(1, 1)
-            .put(value >> 15, 15)
-            .put(1, 1)
-            .put(value, 15)
-            .put(1, 1);
-    }
+        return put(value >> 30, 3).marker().put(value >> 15, 15).marker().put(value, 15).marker();
+    }
+    // A 5-byte stamp (a PTS, a DTS or an MPEG-1 SCR): a 4-bit prefix, then the clock.
+    Bits& stamp(uint64_t prefix, uint64_t value) { return put(prefix, 4).clock(value); }
+    // A 22-bit rate between two markers, 24 bits in all, as pack and system headers hold it.
+    Bits& rate(uint64_t value) { return marker().put(value, 22).marker(); }
     std::vector<uint8_t> bytes;
 
   private:
@@ -49,45 +50,49 @@
     int filled_ = 0;
 };
 
+// A random value for a field of `width` bits: the low bits of the generator's next number.
+template <class Field, class Rng>
+Field randomField(Rng& rng, int width) {
+    return static_cast<Field>(rng() & ((uint64_t{1} << width) - 1));
+}
+
 TEST(Headers, PackHeadersReadAsWritten) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
         const bool mpeg2 = round % 2 == 1;
-        const uint64_t scr = rng() & ((uint64_t{1} << 33) - 1), moved = rng() >> 31;
-        const uint32_t mux = static_cast<uint32_t>(rng() & 0x3FFFFF);
+        const auto scr = randomField<uint64_t>(rng, 33), moved = randomField<uint64_t>(rng, 33);
+        const auto mux = randomField<uint32_t>(rng, 22);
         const uint16_t ext = static_cast<uint16_t>(rng() % 300);
-        const uint8_t stuffing = static_cast<uint8_t>(rng() % 8);
+        const auto stuffing = randomField<uint8_t>(rng, 3);
         Bits b;
         b.put(kPackStartCode, 32);
         if (mpeg2) {
-            // MPEG-2 takes 32 + 2 + 36 + 9 + 1 + 22 + 2 + 5 + 3 = 112 bits, or 14 bytes. The
+            // MPEG-2 takes 32 + 2 + 36 + 9 + 24 + 1 + 5 + 3 = 112 bits, or 14 bytes. The
             // stuffing bytes themselves are never written, yet the expected size counts them from
             // the 3-bit length.
-            b.put(1, 2).clock(scr).put(ext, 9).put(1, 1).put(mux, 22).put(3, 2).put(0x1F, 5);
-            b.put(stuffing, 3);
+            b.put(1, 2).clock(scr).put(ext, 9).rate(mux).marker().put(0x1F, 5).put(stuffing, 3);
         } else {
-            // MPEG-1 takes 32 + 4 + 36 + 1 + 22 + 1 = 96 bits, or 12 bytes, and has no SCR
-            // extension.
-            b.put(2, 4).clock(scr).put(1, 1).put(mux, 22).put(1, 1);
+            // MPEG-1 takes 32 + 40 + 24 = 96 bits, or 12 bytes, and has no SCR extension.
+            b.stamp(2, scr).rate(mux);
         }
         SCOPED_TRACE(round);
-        std::optional<PackHeader> h = parsePackHeader(b.bytes);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->mpeg2, mpeg2);
-        EXPECT_EQ(h->scr, scr);
-        EXPECT_EQ(h->muxRate, mux);
-        EXPECT_EQ(h->scrExtension, mpeg2 ? ext : 0);
-        EXPECT_EQ(h->size(), mpeg2 ? 14 + stuffing : 12);
-        EXPECT_EQ(packHeaderSize(b.bytes), h->size());
-        EXPECT_TRUE(h->markersSet);
+        // The header parses to the fields written above, but for the SCR, which is given.
+        const auto expectFields = [&](uint64_t expectedScr) {
+            const std::optional<PackHeader> h = parsePackHeader(b.bytes);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->mpeg2, mpeg2);
+            EXPECT_EQ(h->scr, expectedScr);
+            EXPECT_EQ(h->muxRate, mux);
+            EXPECT_EQ(h->scrExtension, mpeg2 ? ext : 0);
+            EXPECT_EQ(h->size(), mpeg2 ? 14 + stuffing : 12);
+            EXPECT_EQ(packHeaderSize(b.bytes), h->size());
+            EXPECT_TRUE(h->markersSet);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFields(scr));
         // The SCR rewritten in place: every other field stays.
         writePackScr(b.bytes.data(), moved);
         EXPECT_EQ(packScr(b.bytes.data()), moved);
-        const PackHeader before = *h;
-        h = parsePackHeader(b.bytes);
-        EXPECT_TRUE(h->markersSet);
-        EXPECT_EQ(h->muxRate, before.muxRate);
-        EXPECT_EQ(h->scrExtension, before.scrExtension);
+        ASSERT_NO_FATAL_FAILURE(expectFields(moved));
         // Any marker bit cleared is seen.
         b.bytes[mpeg2 ? 12 : 11] ^= 1;
         EXPECT_FALSE(parsePackHeader(b.bytes)->markersSet);
@@ -98,12 +103,12 @@
     std::mt19937 rng(8);
     for (int round = 0; round < 50; ++round) {
         const size_t written = 1 + rng() % 5, declared = 1 + rng() % written;
-        const uint32_t rate = rng() & 0x3FFFFF;
+        const auto rate = randomField<uint32_t>(rng, 22);
         Bits b;
         // The length counts 6 fixed bytes plus 3 per declared entry, so entries written past
         // declared lie outside it but can still be read.
         b.put(kSystemHeaderStartCode, 32).put(6 + 3 * declared, 16);
-        b.put(1, 1).put(rate, 22).put(1, 1).put(rng(), 6).put(rng(), 4).put(1, 1).put(rng(), 5);
+        b.rate(rate).put(rng(), 6).put(rng(), 4).marker().put(rng(), 5);
         b.put(0xFF, 8);
         std::vector<uint8_t> ids;
         for (size_t k = 0; k < written; ++k) {
@@ -125,13 +130,14 @@
 TEST(Headers, SequenceHeaderAndPacketStampsReadAsWritten) {
     std::mt19937_64 rng(9);
     for (int round = 0; round < 50; ++round) {
-        const uint32_t width = rng() & 0xFFF, height = rng() & 0xFFF, rate = 1 + rng() % 8;
-        const uint32_t bitRate = rng() & 0x3FFFF;
+        const auto width = randomField<uint32_t>(rng, 12), height = randomField<uint32_t>(rng, 12);
+        const uint32_t rate = 1 + rng() % 8;
+        const auto bitRate = randomField<uint32_t>(rng, 18);
         Bits s;
         // The start code and the fields up to the frame rate fill exactly 8 bytes, so an 8-byte
         // parse still succeeds but reads a bit rate of 0, and 7 bytes fail.
         s.put(kSequenceHeaderCode, 32).put(width, 12).put(height, 12).put(rng(), 4).put(rate, 4);
-        s.put(bitRate, 18).put(1, 1).put(rng(), 10).put(0, 1);
+        s.put(bitRate, 18).marker().put(rng(), 10).put(0, 1);
         const std::optional<SequenceHeader> h = parseSequenceHeader(s.bytes.data(), 12);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->width, width);
@@ -142,7 +148,7 @@
         EXPECT_FALSE(parseSequenceHeader(s.bytes.data(), 7));
         EXPECT_NE(frameTicks(static_cast<uint8_t>(rate)), 0u);
 
-        const uint64_t pts = rng() >> 31, dts = rng() >> 31;
+        const auto pts = randomField<uint64_t>(rng, 33), dts = randomField<uint64_t>(rng, 33);
         for (const bool mpeg2 : {false, true}) {
             Bits p;
             // The packet length counts the two 5-byte stamps, each a 4-bit prefix plus a 36-bit
@@ -150,7 +156,7 @@
             // length 10.
             p.put(0x1E0, 32).put(mpeg2 ? 13 : 10, 16);
             if (mpeg2) p.put(2, 2).put(0, 6).put(3, 2).put(0, 6).put(10, 8);
-            p.put(3, 4).clock(pts).put(1, 4).clock(dts);
+            p.stamp(3, pts).stamp(1, dts);
             const std::optional<PacketHeaderLayout> l =
                 parsePacketHeader(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
             ASSERT_TRUE(l);
